A service with many modules needs a long command line, and the host's options can only be given there, word by word. Let an argument `@FILE`, where an option is expected, stand for the options in that file. Each line holds one option, `NAME` or `NAME=ARGUMENT`; blanks around a line, empty lines and lines starting with `#` are ignored. The options take effect at that position, so later ones can override them. A file that cannot be read, or that names another file, is refused. A mistake in a line must be reported with file and line number. Messages for mistakes on the command line itself stay as they are.

The options reach `readOptions()` only as `argc` and `argv`. `Arguments` walks over those words, and its `hasNext()` stops at the end of the count, at a null entry or at "--". The loop in `readOptions()` calls `applyNext()` for each word it finds in the place of an option. A service that loads a dozen modules and sets a state file, a control socket and a log file therefore has to spell all of it on one command line, where nothing can be commented and a mistake is hard to locate.

I use the form `@FILE` because it is a familiar convention and needs no new entry in the table of options. A word such as `@svc.options` has no special meaning at present: the loop hands it to `applyNext()` like any other word, which probably refuses it as an unknown option. So the new form should take nothing away from a command line that works today.

The meaning of `@` has to depend on the position. After a name that needs an argument, `argumentAfter()` takes the next word whatever it is, even "--". `--config @x` must therefore still set the configuration file to `@x`. This rules out replacing all `@` words in `argv` before parsing, because that pass could not tell an option from an argument. I decide in the loop of `readOptions()` instead, where the next word is known to stand in the place of an option, and I only extend the comment in `argumentAfter()`.

For the contents of a file I choose one word per line, either `NAME` or `NAME=ARGUMENT`. Nothing has to be split or unquoted, so a path with a space inside it needs no quotes. A small shell-like tokenizer would permit several options on a line, but it would also bring rules for quotes and backslashes that users would have to learn and tests would have to cover.

The obvious mistake with this format is to write `--config a` on one line. Accepting a blank as a separator looks friendly, but then `--config = a` would silently select a file called `= a`. I prefer to refuse any blank in front of the first '=' with a message that states the two accepted forms. Blanks after the '=' belong to the argument, except at the end of the line.

Blanks at both ends of a line are dropped, and I count the carriage return among them. Without that, a file saved with CRLF line ends would give `--config=a` an argument with an invisible character at its end, and the failure would appear much later, when the file is opened. The price is that an argument ending in a blank cannot be given in a file. It can still be given on the command line, so I accept that.

Applying a line can reuse `Arguments`: a line is a command line of exactly one word. `applyNext()` then handles `--strict=fatal` or `--debug=1` in the same way as for `argv`. The end of the arguments comes right after that word, so a line `--config` without an argument gets the empty text in `argumentAfter()`, and `notEmpty()` refuses it. The option never picks up its argument from the next line, nor from the command line after the `@FILE`.

The error messages need more thought. `fail()` currently throws the finished `util::Error`, with the program's short name already in front. If the file reader caught that error and added a place, the text would read `line 3 of "svc.options": prog: unknown option ...`, with the program's name in the middle. Cutting the name off again would be fragile.

So `fail()` throws an internal `Mistake` that carries the bare message, and `readOptions()` converts it to `util::Error` in one place. The code stays `C_RESULT_PARAM` and the prefix stays the short name and a colon, so the text of a mistake on the command line does not change. `applyFile()` sits between the two: it catches the `Mistake` of a line and throws another with the place in front.

Take a program called `svc` started with `--log-reopen` and no log file. The present code throws `svc: the option "--log-reopen" needs the option "--log-file"`. The new code builds the same message in two steps, and the `catch` in `readOptions()` adds `svc: `. The host context only sees the `util::Error`, so its call of `readOptions()` is not affected.

Now take `@svc.options --log-level=debug`, where the file has the lines `# base`, `--module=a.so` and `--log-level=error`. At present the first word reaches `applyNext()` as the text of an option. With the change, line 1 is skipped, line 2 appends `a.so` to `modules`, line 3 sets the level, and then the word after the file sets the level again, to debug. If line 3 were `--log-level error`, the message would be `svc: line 3 of "svc.options": the line "--log-level error" is neither NAME nor NAME=ARGUMENT`.

A line starting with '@' is refused with its own message. Allowing files to name files would need a guard against a file that names itself, and a decision on which directory a relative name belongs to. A single level avoids both questions, and the command line can still name several files. The check that `--log-reopen` comes with `--log-file` stays behind the loop, so one can stand in a file and the other on the command line.

For reading, `std::ifstream` with `std::getline()` is enough. Once the loop ends, the stream is at the end of the file only if everything was read. If the file could not be opened, or reading failed halfway, `eof()` is false, so one condition covers both, and it should cover a directory as well. I do not add the system's reason to the message, because the standard does not promise that the stream sets `errno`. An empty file is valid and has no effect, while a bare `@` is refused before anything is opened.

Tests should pin the order of effects with an option before and after the file, a file without a newline at its end, CRLF line ends, comments and empty lines still counting for the line number, and `--config @x` keeping its present meaning. They should also cover the failures: a missing file, a bare `@`, a nested file, a missing argument on the last line, and a blank before the '='. For one mistake on the command line, the whole text and the code should be compared, because the conversion of `Mistake` must not alter them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "host/log/log_service.h"
 #include "include_c"
@@ -17,11 +20,13 @@
 namespace host {
 namespace {
 
-// Every mistake is reported with the program's short name in front and C_RESULT_PARAM as its
-// result.
-[[noreturn]] void fail(const std::string& message) {
-  throw util::Error(C_RESULT_PARAM, std::string(program_invocation_short_name) + ": " + message);
-}
+// A mistake in the options, without the program's name. It never leaves readOptions(), which makes a
+// util::Error of it; before that, applyFile() can put the place in front of the message.
+struct Mistake : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(const std::string& message) { throw Mistake(message); }
 
 int levelOf(const std::string& name) {
   const LogLevel* level = findLogLevel(name);
@@ -42,6 +47,15 @@
   if (name.empty()) return Strictness::kWarn;
   if (name == "fatal") return Strictness::kFatal;
   fail("unknown strictness " + util::quoted(name) + "; known: fatal");
+}
+
+// The carriage return is one of them, so that a file may have the line ends of another system.
+constexpr char kBlanks[] = " \t\r";
+
+std::string withoutOuterBlanks(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
 }
 
 enum class Takes { kArgument, kNothing, kArgumentAfterEquals };
@@ -91,13 +105,17 @@
   return argument;
 }
 
-// The arguments of the command line, up to "--".
+// The arguments of the command line, up to "--", or the single one on a line of a file.
 class Arguments {
  public:
   Arguments(int count, const char* const* arguments) : next_(arguments), end_(arguments + count) {}
 
   // Stops at the end of the count, at a null entry or at "--", whichever comes first.
   bool hasNext() const { return next_ < end_ && *next_ != nullptr && std::string(*next_) != "--"; }
+
+  // "@FILE" in the place of an option stands for the options in that file.
+  bool nextIsFile() const { return util::startsWith(*next_, "@"); }
+  std::string takeFile() { return std::string(*next_++).substr(1); }
 
   // Applies the next option: "NAME", "NAME ARGUMENT" or "NAME=ARGUMENT".
   void applyNext(Options& options) {
@@ -114,8 +132,8 @@
     // An option without an argument, or one whose argument may only follow '=', takes nothing from
     // the next word, so "--strict fatal" leaves "fatal" to be read as an option.
     if (option.takes != Takes::kArgument) return "";
-    // The next word is taken whatever it is, even "--" or one starting with "--"; at the end of
-    // the arguments the empty text makes notEmpty() fail.
+    // The next word is taken whatever it is, even "--" or one starting with "--" or '@'; at the
+    // end of the arguments the empty text makes notEmpty() fail.
     return notEmpty(option, next_ < end_ && *next_ != nullptr ? *next_++ : "");
   }
 
@@ -132,17 +150,59 @@
   const char* const* end_;
 };
 
+// Applies one line of a file: "NAME" or "NAME=ARGUMENT". An empty line or a comment has no effect.
+void applyLine(Options& options, const std::string& line) {
+  if (line.empty() || line.front() == '#') return;
+  if (line.front() == '@') fail("a file of options cannot name another one");
+  // "--config a" and "--config = a" fail here. Blanks after the '=' belong to the argument, which
+  // therefore needs no quotes.
+  const std::string name = line.substr(0, line.find('='));
+  if (name.find_first_of(kBlanks) != std::string::npos) {
+    fail("the line " + util::quoted(line) + " is neither NAME nor NAME=ARGUMENT");
+  }
+  // Nothing follows this word, so an option never takes its argument from the next line.
+  const char* const word = line.c_str();
+  Arguments(1, &word).applyNext(options);
+}
+
+void applyFile(Options& options, const std::string& name) {
+  if (name.empty()) fail("the argument \"@\" needs the name of a file");
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      applyLine(options, withoutOuterBlanks(line));
+    } catch (const Mistake& mistake) {
+      fail("line " + std::to_string(number) + " of " + util::quoted(name) + ": " + mistake.what());
+    }
+  }
+  // The end is not reached if the file could not be opened or if reading it failed.
+  if (!file.eof()) fail("cannot read the file of options " + util::quoted(name));
+}
+
 }  // namespace
 
 Options readOptions(int argc, const char* const* argv) {
   Options options;
   // Without arguments the defaults are returned; argv[0], the program's name, is skipped.
   if (argv == nullptr || argc < 1) return options;
-  Arguments arguments(argc - 1, argv + 1);
-  while (arguments.hasNext()) arguments.applyNext(options);
-  // Checked after all options are read, so the two may be given in any order.
-  if (options.log_reopen && options.log_file.empty()) {
-    fail("the option \"--log-reopen\" needs the option \"--log-file\"");
+  try {
+    Arguments arguments(argc - 1, argv + 1);
+    while (arguments.hasNext()) {
+      if (arguments.nextIsFile()) {
+        applyFile(options, arguments.takeFile());
+      } else {
+        arguments.applyNext(options);
+      }
+    }
+    // Checked after all options are read, so the two may be given in any order and in different files.
+    if (options.log_reopen && options.log_file.empty()) {
+      fail("the option \"--log-reopen\" needs the option \"--log-file\"");
+    }
+  } catch (const Mistake& mistake) {
+    // Every mistake is reported with the program's short name in front and C_RESULT_PARAM as its
+    // result.
+    throw util::Error(C_RESULT_PARAM, std::string(program_invocation_short_name) + ": " + mistake.what());
   }
   return options;
 }
